In `summarise`, a blank frame counts as designed or undesigned according to its start time alone. A designed blank span that starts or ends partway through a frame is therefore rounded to frame starts, and one lying wholly inside a frame is ignored. With long frame intervals this misstates the longest undesigned blank noticeably.

Please measure `longestUndesignedBlank` by the parts of blank frames outside the designed spans, so that its bounds can fall inside a frame and any designed span within a blank frame interrupts it. Rounding in frame times must not produce spurious blanks. `longestBlank` and the frame counts must stay as they are.

For every blank frame, `summarise` asks `insideAny` whether the frame's start time `t` lies in a designed span. If it does, the undesigned run is reset and the frame is dropped from it entirely. If it does not, `extend` pushes the run's end to `t + frameSeconds`, so the full frame counts as undesigned. A frame is an interval, but only its first instant is compared with the spans. The error can be almost one frame at each edge of a span, which matters little at 0.1 s per frame and much more with coarse sampling.

Take `frameSeconds` of 0.5, a designed span from 2.25 to 3.25, and blank frames at 1.5, 2.0, 2.5, 3.0 and 3.5. Today the frame at 2.0 is outside the span, so the undesigned run reaches 2.5 and measures 1.0 s, although its last quarter second is designed. The frame at 3.0 is dropped whole, so the next run covers only 3.5 to 4.0. With exact bounds the two runs are 1.5 to 2.25 and 3.25 to 4.0, each 0.75 s. `extend` replaces the longest run only on a strictly greater length, so the first one is reported.

A short span can also vanish altogether. With the same frame length, a designed span from 1.125 to 1.375 and blank frames at 0.5, 1.0 and 1.5, no frame starts inside the span. Today's undesigned run is 0.5 to 2.0, or 1.5 s. What I want is 0.5 to 1.125 and then 1.375 to 2.0, each 0.625 s, with the designed blank separating them.

Changing `insideAny` to test for any overlap would not solve this. It would only move the rounding to the other side, because a frame touched by a span would then lose its undesigned part as well. Clipping just the end of a run would fix the first edge and miss both the tail after a span and a span inside one frame. I therefore replace the predicate with `outsideAll`, which subtracts each span from the frame and returns the remaining pieces in time order. Starting from the whole frame and splitting it span by span also copes with unsorted or overlapping spans. A span whose end is not after its start covers nothing today, so I skip it explicitly.

Frame times are floating-point values, and subtraction turns a tiny mismatch into a tiny piece. If a frame's computed end lands just past the end of a designed span, the leftover would be reported as an undesigned blank of practically zero length. I drop pieces no longer than 1e-6 s when a span cuts a frame. That is far below any realistic frame duration, and a frame that no span reaches is kept whole without going through this check.

The run logic needs care, because a designed span must still break an undesigned run. A piece that starts later than `t` has a designed part before it, so the run is reset before that piece extends it. If no piece remains, or the last piece stops before the frame's end, the run is reset afterwards. I deliberately do not compare a piece with the previous run's end, since that would also start splitting runs at missing frames, which is a separate question.

`extend` now takes the interval to append instead of a start time. For `longestBlank` the loop passes the full frame from `t` to `t + frameSeconds`, so that result is computed from the same values as before. The frame counters run before any of this and are unaffected. What a caller can notice is that `longestUndesignedBlank.from` and `.to` may now fall inside a frame; where spans meet frame boundaries, the result stays the same apart from rounding.

An existing test passes a designed span of 8.0 to 10.0 with 0.1 s frames, and that case should keep its meaning. New tests should pin down both examples above, including unchanged `longestBlank` values of 2.5 s and 1.5 s. They should also cover a frame touched by two spans, overlapping spans given out of order, and a designed blank whose last frame ends a rounding error past the span, which must leave the undesigned length at zero.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The smallest luma value at which `fraction` of the pixels lie at or below it.
@@ -18,9 +20,30 @@
   return 255;
 }
 
-bool insideAny(double t, const std::vector<std::pair<double, double>>& spans) {
-  return std::any_of(spans.begin(), spans.end(),
-                     [t](const auto& span) { return t >= span.first && t < span.second; });
+// What a span leaves of a frame counts only if it is longer than this; less is rounding.
+constexpr double kRoundingSeconds = 1e-6;
+
+// The pieces of the frame [from, to) that lie outside every span, in time order. The spans
+// may start or end inside the frame, overlap, and come in any order.
+std::vector<BlankSpan> outsideAll(double from, double to,
+                                  const std::vector<std::pair<double, double>>& spans) {
+  std::vector<BlankSpan> pieces = {BlankSpan{from, to}};
+  for (const auto& span : spans) {
+    if (span.second <= span.first) continue;  // covers nothing
+    std::vector<BlankSpan> rest;
+    for (const BlankSpan& piece : pieces) {
+      if (piece.to < span.first || piece.from >= span.second) {
+        rest.push_back(piece);
+        continue;
+      }
+      const BlankSpan before{piece.from, std::min(piece.to, span.first)};
+      const BlankSpan after{std::max(piece.from, span.second), piece.to};
+      if (before.seconds() > kRoundingSeconds) rest.push_back(before);
+      if (after.seconds() > kRoundingSeconds) rest.push_back(after);
+    }
+    pieces = std::move(rest);
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -67,10 +90,10 @@
   s.end = end;
   std::optional<BlankSpan> run;  // the blank runs the last frame belongs to, if any
   std::optional<BlankSpan> undesignedRun;
-  // Frame t joins the blank run (starting one), and `longest` keeps the longest run seen.
-  auto extend = [frameSeconds](std::optional<BlankSpan>& run, BlankSpan& longest, double t) {
-    if (!run) run = BlankSpan{t, t};
-    run->to = t + frameSeconds;
+  // `piece` joins the blank run (starting one), and `longest` keeps the longest run seen.
+  auto extend = [](std::optional<BlankSpan>& run, BlankSpan& longest, const BlankSpan& piece) {
+    if (!run) run = piece;
+    run->to = piece.to;
     if (run->seconds() > longest.seconds()) longest = *run;
   };
   for (size_t i = 0; i < times.size() && i < stats.size(); ++i) {
@@ -85,12 +108,15 @@
       undesignedRun.reset();
       continue;
     }
-    extend(run, s.longestBlank, t);
-    if (insideAny(t, designedBlank)) {
-      undesignedRun.reset();
-      continue;
+    const double frameEnd = t + frameSeconds;
+    extend(run, s.longestBlank, BlankSpan{t, frameEnd});
+    // A designed span ends the undesigned run, wherever in the frame it lies.
+    const std::vector<BlankSpan> pieces = outsideAll(t, frameEnd, designedBlank);
+    for (const BlankSpan& piece : pieces) {
+      if (piece.from > t) undesignedRun.reset();
+      extend(undesignedRun, s.longestUndesignedBlank, piece);
     }
-    extend(undesignedRun, s.longestUndesignedBlank, t);
+    if (pieces.empty() || pieces.back().to < frameEnd) undesignedRun.reset();
   }
   return s;
 }
